The import of the request file keeps its knowledge of each field in several places. The table of field names gives only the column. The rest hangs on bare positions such as 0, 1, 4, 5 and 6, which are repeated in the parsing and in the filling of the record. A field inserted in the middle silently shifts the wrong treatment onto its neighbours. Describe each field's column and conversion together in one place, and have reading and storing both follow it. Files that load today must give the same records, and refusals must keep their texts.

The layout of a line is known in three places today. `kFields` lists the column for each of the 21 fields. `parse` then picks out `l.fields[0]`, `l.fields[1]` and `l.fields[4]` as the numbers, and the loop in `fillVirsRow` tests `k` against 0, 1, 4, 5 and 6. The comment above `kFieldCount` admits this: an entry inserted in the middle must move those numbers too. Nothing but that comment protects the connection.

The positions carry real meaning. Fields 0, 1 and 4 are `SEMN`, `SEMP` and `SUMZ`, which are parsed as numbers, each slightly differently. Position 5 is `VALZ`, which is put in upper case. Position 6 is `NBAL`, which loses its first character and gains six zeros. Each of these is a property of the column, yet each is expressed as a property of an index.

Suppose the format gains a field between `ZR1` and `OSN`, and only the table is extended. `OSN` moves to position 4, so `parse` hands the basis text to `numberOf` and the file is refused with a message about field 5. If the basis happens to be blank, the file loads with worse results. `SUMZ` is now at position 5, so its raw text is upper-cased and stored without the removal of the dots. `VALZ` is at position 6, so "RUR" becomes "UR000000" and the `RUR` branch no longer matches.

I therefore want one row per field that holds both the column and the conversion. An enum, `Take`, names the conversions that exist today: plain text, upper case, the account form, a number, a whole number, and a sum whose dots are grouping. It also has a value for a field that is not stored. The position of a row is then its only index, and moving a row moves its treatment with it.

A smaller alternative is to give the positions names, such as a constant for the sum's index. That makes the code easier to read, but the constants must still be renumbered by hand whenever the table changes, so the weakness remains. Comparing column names inside the loop would survive an insertion, but the rule for a column would still sit far from the table, and `parse` would need the same comparisons again.

The conversion has to happen in `parse`, not while the record is being filled. A number that does not parse must refuse the file, and `numberOf` does that by throwing `Refusal` with the line and field in the text. So `valueOf` runs for every field of every line while parsing, and `fillVirsRow` receives finished values. The text conversions cannot fail, so moving them to the same point adds no new way to refuse a file.

A converted field is a string, a `double`, a `qint64` or nothing, which is exactly what `std::variant` expresses. I use `std::monostate` for nothing. It covers both a blank number and a field that is not stored, and in both cases the column must be left alone. A blank text field is different: today it is set to an empty string, and it has to stay a `QString` holding an empty string. `Line` then needs only an array of `kFieldCount` such values, the counterparty code and its flag.

Take a line that starts with `12;7.9;a;b;1.234,50;rur;12345`. At present `parse` yields 12 for `semn`, 7 for `semp` because the cast cuts the fraction, and 1234.5 for `sumz` once the dot is dropped. The loop stores "RUR" in `VALZ` and "2345000000" in `NBAL`. With the rules in the table, `Take::Number`, `Take::Whole`, `Take::Sum`, `Take::Upper` and `Take::Account` give the same five values, and `setColumn` calls the same `set` overloads with them.

Now take `abc` in the fifth field. The present code calls `numberOf` with field number 5, and the message quotes 'abc' and says "поле 5". In `valueOf` the field number is `k + 1`, and the sum's row has index 4, so the text is identical. The numeric rows are also visited in ascending order, `SEMN`, then `SEMP`, then `SUMZ`, so a line with two bad numbers is still refused for the first of them.

Short lines need care. The present code pads `l.fields` with empty strings up to 21 and trims any excess, so that the indexing is safe. With `QStringList::value`, a position past the end gives an empty string, which makes the padding unnecessary. The loop stops at `kFieldCount`, so further fields are ignored as before. The counterparty code still depends on the real number of fields in the line, and its search through the raw text is unaffected.

A row with two members can contradict itself: a column with no conversion, or a conversion with no column, in which case `setColumn` would be handed a null name. The same column could also be entered twice, and the later field would then overwrite the earlier one. Both are mistakes someone makes while editing the table, so a `static_assert` over the rows should catch them at compile time. It costs nothing at run time, and it is the kind of check that bare indices could never have had.

One detail of order does change. Today the text columns are set first and the three numbers after them. Following the table, `SEMN` and `SEMP` are set before the text, and `SUMZ` comes between `OSN` and `VALZ`. The columns are distinct, so the finished record is the same. Only if the table engine refused a text column and a number in one record could the exception name a different column than before. The steps that read `VALZ`, `VIDDT` and `OSN` back still run after all fields are set.

The signatures of `virsCounterparty` and `importVirsFile` do not change. The requests window and the branch processing both call the import with a path and options, and they get the same count or the same empty result. The claim by renaming, the transaction and the closing messages are not involved in how a field is converted, so I leave them out of this.

A test should pin the mapping from end to end: one line with all 21 fields filled, checking every stored column, including a fractional `SEMP`, a grouped sum, a lower-case currency and an account. A second line that stops after a few fields should show that missing numbers leave their columns blank and that missing text gives empty text. A blank `NBAL` deserves its own check, because it must not turn into six zeros. Finally, a bad number in each numeric field should be refused with field number 1, 2 or 5.

@@ -14,30 +14,87 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace requests {
 
 namespace {
 
-// Request fields of the first 21 fields of a line, in order; empty where a field is not taken.
-const char* const kFields[] = {"SEMN",  "SEMP",  "ZR1",    "OSN",    "SUMZ",    "VALZ",   "NBAL",
-                               "NMBAL", "NMPOL", "INNPOL", "KPPL",   "KNNOMER", nullptr,  "ZFO",
-                               nullptr, "VIDDT", nullptr,  "PROEKT", nullptr,   "NOMDOG", nullptr};
-// The count follows the table, so it stays at 21 with it. The table's positions are also used as
-// bare numbers in parse (0, 1, 4) and fillVirsRow (0, 1, 4, 5, 6), so an entry inserted in the
-// middle must move those too.
+// How the text of a field becomes the value of its column; blanks around the text never count.
+enum class Take {
+    Nothing, // the field is not stored
+    Text,    // as it stands
+    Upper,   // in upper case
+    Account, // the first character dropped, six zeros added
+    Number,  // a number
+    Whole,   // a number without its fraction
+    Sum,     // a number whose dots are digit grouping
+};
+
+// One field of a line: the request column it goes to, and how it gets there.
+struct FieldRule {
+    const char* column; // nullptr with Take::Nothing
+    Take take;
+};
+
+// The first 21 fields of a line, in order. This is the one place that knows them: parse converts
+// and fillVirsRow stores by these rows, so a row can be inserted or moved by itself.
+constexpr FieldRule kFields[] = {
+    {"SEMN", Take::Number},
+    {"SEMP", Take::Whole},
+    {"ZR1", Take::Text},
+    {"OSN", Take::Text},
+    {"SUMZ", Take::Sum},
+    {"VALZ", Take::Upper},
+    {"NBAL", Take::Account},
+    {"NMBAL", Take::Text},
+    {"NMPOL", Take::Text},
+    {"INNPOL", Take::Text},
+    {"KPPL", Take::Text},
+    {"KNNOMER", Take::Text},
+    {nullptr, Take::Nothing},
+    {"ZFO", Take::Text},
+    {nullptr, Take::Nothing},
+    {"VIDDT", Take::Text},
+    {nullptr, Take::Nothing},
+    {"PROEKT", Take::Text},
+    {nullptr, Take::Nothing},
+    {"NOMDOG", Take::Text},
+    {nullptr, Take::Nothing},
+};
+// The count follows the table, so it stays at 21 with it. The counterparty code comes right after
+// these fields.
 constexpr int kFieldCount = int(std::size(kFields));
 
-// One data line after all checks that can refuse the file. An unset optional means the field was
-// blank, and fillVirsRow then does not set that column.
+// Whether every row has a column exactly when it stores something, and no column has two rows.
+constexpr bool rulesAgree()
+{
+    for (int k = 0; k < kFieldCount; ++k) {
+        const FieldRule& rule = kFields[k];
+        if ((rule.column == nullptr) != (rule.take == Take::Nothing))
+            return false;
+        for (int before = 0; before < k; ++before)
+            if (rule.column && kFields[before].column &&
+                std::string_view(rule.column) == std::string_view(kFields[before].column))
+                return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "kFields: a row without its column or conversion, or a column named twice");
+
+// What a field gives its column. std::monostate, for a blank number or a field that is not stored,
+// means that no column is set; a blank text is an empty QString and is set.
+using Value = std::variant<std::monostate, QString, double, qint64>;
+
+// One data line after all checks that can refuse the file.
 struct Line {
-    QStringList fields; // 21 fields, missing ones empty
+    std::array<Value, size_t(kFieldCount)> values; // one for each row of kFields, in its order
     QString zarb;
     bool codeReported = false;
-    std::optional<double> semn, sumz;
-    std::optional<qint64> semp;
 };
 
 // Thrown while the file is read and parsed, and caught in importVirsFile before docz is opened.
@@ -53,7 +110,7 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Dots are dropped as digit grouping, so "1.234" is read as 1234. Only the sum asks for this.
+    // Dots are dropped as digit grouping, so "1.234" is read as 1234. Only Take::Sum asks for this.
     if (dropDots)
         t.remove(u'.');
     const std::optional<double> n = text::parseNumber(t);
@@ -62,6 +119,39 @@
                       QString::number(fieldNo) + QStringLiteral(": '") + text.trimmed() +
                       QStringLiteral("' не является числом. Файл заявок ВИРС не загружен")};
     return n;
+}
+
+// The value of the field at position `k` (from 0) as its row of kFields asks; a number that does not
+// parse refuses the whole file.
+Value valueOf(int k, const QString& text, int lineNo)
+{
+    const Take take = kFields[k].take;
+    const QString t = text.trimmed();
+    switch (take) {
+    case Take::Nothing:
+        break;
+    case Take::Text:
+        return t;
+    case Take::Upper:
+        return t.toUpper();
+    case Take::Account:
+        // "12345" becomes "2345000000". An empty value stays empty instead of turning into bare
+        // zeros.
+        if (t.isEmpty())
+            return t;
+        return QString(t.mid(1) + QStringLiteral("000000"));
+    case Take::Number:
+    case Take::Sum:
+        if (const auto n = numberOf(t, lineNo, k + 1, take == Take::Sum))
+            return *n;
+        break;
+    case Take::Whole:
+        // The conversion cuts off a fraction: 7.9 would become 7.
+        if (const auto n = numberOf(t, lineNo, k + 1, false))
+            return qint64(*n);
+        break;
+    }
+    return {};
 }
 
 std::vector<Line> parse(const QByteArray& bytes, const QString& name)
@@ -82,29 +172,36 @@
         // as a text editor shows it.
         const int lineNo = i + 1;
         Line l;
-        l.fields = line.split(u';');
+        const QStringList fields = line.split(u';');
         QString code;
         // More than 21 fields means at least 21 separators, so the search below always finds the
         // 21st. With fewer, the code stays empty and the line is still accepted.
-        if (l.fields.size() > kFieldCount) {
+        if (fields.size() > kFieldCount) {
             int at = -1;
             for (int k = 0; k < kFieldCount; ++k)
                 at = line.indexOf(u';', at + 1);
             // Taken from the raw line, so a ";" inside the 22 characters stays in the code.
             code = line.mid(at + 1, 22);
         }
-        while (l.fields.size() < kFieldCount)
-            l.fields << QString();
-        l.fields = l.fields.mid(0, kFieldCount);
         l.zarb = virsCounterparty(code, &l.codeReported);
-        l.semn = numberOf(l.fields[0], lineNo, 1, false);
-        // The conversion cuts off a fraction: 7.9 would become 7.
-        if (const auto p = numberOf(l.fields[1], lineNo, 2, false))
-            l.semp = qint64(*p);
-        l.sumz = numberOf(l.fields[4], lineNo, 5, true);
+        // value() gives an empty text for the fields a short line lacks, so they count as blank.
+        for (int k = 0; k < kFieldCount; ++k)
+            l.values[size_t(k)] = valueOf(k, fields.value(k), lineNo);
         out.push_back(std::move(l));
     }
     return out;
+}
+
+// Sets `column` of the record being filled in the form the value has. With std::monostate nothing is
+// set, and `column` may then be nullptr.
+void setColumn(dbf::Table& t, const char* column, const Value& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        t.field(column).set(*text);
+    else if (const auto* number = std::get_if<double>(&value))
+        t.field(column).set(*number);
+    else if (const auto* whole = std::get_if<qint64>(&value))
+        t.field(column).set(*whole);
 }
 
 // Fills the record just appended; the caller posts it. The order matters: the fields of the line
@@ -122,27 +219,9 @@
     t.field("NDS").set(0.0);
     t.field("FIOKV").set(st.user_fio);
     t.field("ZZ").set(0);
-    for (int k = 0; k < kFieldCount; ++k) {
-        // Positions 0, 1 and 4 are SEMN, SEMP and SUMZ, which are set below from the numbers
-        // already parsed, not from their text.
-        if (!kFields[k] || k == 0 || k == 1 || k == 4)
-            continue;
-        QString value = l.fields[k].trimmed();
-        if (k == 5)
-            value = value.toUpper();
-        // The first character is dropped and six zeros are added: "12345" becomes "2345000000". An
-        // empty value stays empty instead of turning into bare zeros.
-        if (k == 6 && !value.isEmpty())
-            value = value.mid(1) + QStringLiteral("000000");
-        t.field(kFields[k]).set(value);
-    }
-    if (l.semn)
-        t.field("SEMN").set(*l.semn);
-    if (l.semp)
-        t.field("SEMP").set(*l.semp);
-    if (l.sumz)
-        t.field("SUMZ").set(*l.sumz);
-    // The value was put in upper case above, so "rur" in the file matches as well.
+    for (int k = 0; k < kFieldCount; ++k)
+        setColumn(t, kFields[k].column, l.values[size_t(k)]);
+    // VALZ is taken in upper case (Take::Upper), so "rur" in the file matches as well.
     if (t.field("VALZ").asString().trimmed() == u"RUR") {
         t.field("KURSZ").set("1");
         t.field("KURSO").set("0");
